Let a test choose the fake companion's timing. Today it writes everything waiting in its in-folder in a single pass, so a test can choose the chunks but not the time between them, and a slow end always takes 500 ms.

A file whose name ends in ".pause" should hold back the writes sorted after it for the milliseconds it contains, counted once a client is connected. Its contents must not reach the client. Quit requests still work during a pause. A number in the "quit-slowly" file should set how long the end takes; otherwise it stays at 500 ms.

The stand-in exists so that a test can play a companion with awkward behaviour, and the in-folder is how the test directs it. Poll lists that folder by name, skips names ending in ".part", treats "quit" and "quit-slowly" as orders, and passes the contents of any other file to m_channel->Write before removing it. All of this happens inside one loop, so every file present when the timer fires is written back to back.

That leaves the test in control of the bytes but not of time. FakeCompanionFiles promises one file per write so that a test chooses the chunking, yet two writes made in the same pass can probably reach the other end as one chunk. A test that wants the main client to sit on half a record for a while has to sleep between dropping files, and its own clock then competes with the 20 ms polling. The slow end has the same limitation: kSlowEndMs is a constant, so a test that needs an end longer or shorter than 500 ms has no way to ask for one.

Since the folder already carries both data and orders, in sorted order, the natural place for a delay is a file in that same sequence. A name ending in ".pause" sorts right after the same name without the suffix, so "00000001.pause" falls between "00000001" and "00000002". Its content is the number of milliseconds. For the slow end I read the number from the "quit-slowly" file itself, so both durations follow one convention and can share one small reader.

I considered sleeping in the loop, or stretching the interval of m_poll for the length of the pause. Either would be shorter, but both would leave the stand-in deaf to "quit" until the pause ran out, and a sleep would also block the event loop that serves the channel. A test that fails in the middle of a pause should still be able to shut the process down promptly. So polling continues at its usual rate, and Poll remembers in a local flag that the rest of the listing is held back. The two quit checks stay ahead of that flag and are therefore obeyed whether or not a pause is running.

The pause file stays in the folder until its time is up, and only then is it removed. This makes the folder the record of what is still pending: a test can see that the pause is over because the file is gone, and it can cut a pause short by deleting the file. If I removed the file at the start instead, emptying the folder would leave an invisible deadline that delayed the next, unrelated write.

Something still has to remember when the current pause ends. I keep the file's name and a QDeadlineTimer together at file scope, because the process stands in for one companion and holds one pause at a time. The name tells a pause that is already running from one that has just been reached. Whenever a pass ends with nothing held, the name is cleared, so a later pause file that reuses a name starts from its full length rather than inheriting an expired deadline.

The existing rule about clients matters here too. Files are kept until HasClient() is true, because a write made earlier is lost. A pause has to obey the same rule, or it would run out before anyone had connected and separate nothing. I therefore test for a client before looking at the suffix. One consequence is that if a pass finds the client gone during a pause, that pause begins again when a client is back, which suits a delay meant to be seen by whoever receives the writes.

Take an in-folder holding "00000001", "00000001.pause" containing 200, and "00000002", with a client connected. Under the present lines one pass makes three writes, and the second of them sends the characters 200 to the client as if they were data. Under the new lines the first pass writes "00000001", starts the pause and leaves "00000002" alone. The first pass that finds the 200 ms elapsed removes the pause file and writes "00000002" in the same pass. The gap is thus at least the requested time, plus whatever remains until the next poll.

For the slow end, a "quit-slowly" file containing 2000 ends the process after 500 ms today and would end it after 2000 ms. An empty file gives 500 ms in both cases. The existing QuitSlowly helper probably writes an empty file or no number, which still has to be checked, but anything that does not parse as a non-negative integer falls back to the constant. The number must be read before file.remove(), while the order of the shutdown itself stays as it is: channel, then lock, then process.

Bad content in a pause file must not wedge the stand-in. A negative value deserves particular care, because QDeadlineTimer takes a negative duration to mean forever. The reader therefore accepts only values from zero up, and for a pause the fallback is zero, so an unreadable or malformed pause file expires at once and is removed. A test should still create these files under a ".part" name and rename them, since otherwise a poll could catch one before its number is written.

A test should pin down that the second write arrives no sooner than the requested time after the first, and that the pause file's content never reaches the client. It should also check that "quit" ends the process during a long pause, and that a pause dropped before any client connects still separates the writes once one does. For the slow end, one case with a number and one with an empty file are enough. Upper bounds on the times should be generous, because polling adds to each pause.

@@ -5,14 +5,25 @@
 #include "common/CompanionRecords.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
 namespace {
 constexpr int kPollMs = 20;
-// How long a slow end takes after the lock was let go.
+// How long a slow end takes after the lock was let go, unless its file says.
 constexpr int kSlowEndMs = 500;
+
+// The pause that holds back the writes after it. The process stands in for
+// one companion, so there is one at a time.
+struct Pause
+{
+    // The name of its file; empty while nothing is held back.
+    QString name;
+    QDeadlineTimer end;
+};
+Pause g_pause;
 
 RecordAssembler AssemblerFor(CompanionProgram program)
 {
@@ -28,6 +39,33 @@
         break;
     }
     return RecordAssembler::ForJson();
+}
+
+// The milliseconds a file of the in-folder holds as text; fallback when it
+// holds no such number.
+int ReadMs(QFile &file, int fallback)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    bool ok = false;
+    const int ms = file.readAll().trimmed().toInt(&ok);
+    file.close();
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+// Starts the pause of this file unless it runs already; true while it lasts.
+// The file goes when the pause is over, so removing it earlier ends the pause.
+bool PauseHolds(QFile &file, const QString &name)
+{
+    if (g_pause.name != name) {
+        g_pause.name = name;
+        g_pause.end = QDeadlineTimer(ReadMs(file, 0));
+    }
+    if (!g_pause.end.hasExpired())
+        return true;
+    g_pause.name.clear();
+    file.remove();
+    return false;
 }
 } // namespace
 
@@ -65,9 +103,13 @@
     }
 }
 
+// Takes the files of the in-folder by name: "quit" and "quit-slowly" (which may
+// hold the milliseconds the end takes) are obeyed at once, "*.pause" holds back
+// the writes after it for the milliseconds in it, any other file is one write.
 void FakeCompanion::Poll()
 {
     const QDir in(FakeCompanionFiles::InFolder(m_program));
+    bool held = false;
     for (const QString &name : in.entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(QLatin1String(".part")))
             continue;
@@ -78,6 +120,7 @@
             return;
         }
         if (name == QLatin1String("quit-slowly")) {
+            const int endMs = ReadMs(file, kSlowEndMs);
             file.remove();
             m_poll->stop();
             // As a program ends: its channel goes, then its lock, then the
@@ -85,14 +128,24 @@
             delete m_channel;
             m_channel = nullptr;
             m_letGo();
-            QTimer::singleShot(kSlowEndMs, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(endMs, qApp, &QCoreApplication::quit);
             return;
         }
         // Kept until a client is there to take it: the other end can see its
         // connection before this end has taken it, and a write then is lost.
-        if (!m_channel->HasClient() || !file.open(QIODevice::ReadOnly))
+        // A pause waits for the client too, or it would separate nothing.
+        if (held || !m_channel->HasClient())
+            continue;
+        if (name.endsWith(QLatin1String(".pause"))) {
+            held = PauseHolds(file, name);
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly))
             continue;
         m_channel->Write(file.readAll());
         file.remove();
     }
+    // Its file or its client went away: a later pause starts afresh.
+    if (!held)
+        g_pause.name.clear();
 }
